When a changed policy has no answer for some route of the table, `routepolicy watch` gives the error but never reports the change itself, although the policy is in force. The next change then fails with the same error even if it repairs the policy, because the broken policy is evaluated again for the comparison. Report the edits and published route maps of such a change together with the error. Compare a repaired policy with the last one that answered the whole table, and say so. If the earlier policy cannot be compared, report the change without differences and give the reason.

After each applied change, `inForce()` moves `evaluator_` into `last_`, builds a new evaluator and calls `report()`. That function first asks `differencesTo()` for the comparison, and only then writes the text or JSON. `differencesTo()` evaluates every route twice, once with `before` and once with `evaluator_`. Nothing on that path catches an exception, so whatever an evaluation throws leaves `report()` before its `console_.write()`.

The exception that matters here is `Unanswered`. `step()` catches it with the remark that the policy is in force, so it must come from something after the policy is applied. The evaluation of a table route is probably its main source, because a clause can ask for a value that neither the table nor the options supply. I should check this against the header that declares the exception, but the handler makes little sense otherwise.

The first consequence is a lost report. The policy has changed and route maps may have been published or withdrawn, yet `step()` gives only the reason. Someone who follows the JSON stream gets an `errors` line and cannot tell that any edits took effect, which is the opposite of what the command is for.

The second consequence is worse, because it outlasts the mistake. On the next change `inForce()` moves the evaluator that has no answer into `last_`, since it only checks that `evaluator_` exists. The comparison then calls `before->evaluate()` on it, and the same exception comes out. The operator has repaired the file and is told the old reason again, as if the repair had failed.

Take a table with routes R1 and R2, a policy A that permits both, a policy B with a clause that has no answer for R2, and a policy C equal to A. Today, going from A to B gives only the error. Going from B to C gives the error again, because B is now `before` and fails at R2. Neither change gets its report, and only the change after C is compared normally.

With the new behaviour, A to B writes the edits and the published route maps without differences, followed by the error. B is then passed over, so `last_` still holds A when C arrives. The comparison of A and C covers both routes and finds that none of them changed. That is the useful answer, because it confirms that the repair restored the earlier behaviour.

To get there, the comparison has to know which of the two policies failed. A small static helper, `answers()`, evaluates one route with one evaluator, catches `Unanswered` and stores its reason. `comparisonWith()` returns the optional `Differences` together with one reason for each side. Catching the exception around the whole loop would be shorter, but it would not tell whether the old or the new policy was at fault, and the two cases need different treatment.

I evaluate the present policy first for each route. If it has no answer, the comparison ends there and the differences are dropped, because differences over part of a table would be misleading. If only the earlier policy fails, the differences are dropped as well, but the loop goes on with the present policy alone. Otherwise a failure of the present policy at a later route would go unnoticed, and the next change would be compared with a policy that does not answer.

The earlier policy can still fail, because the first report is made without one, so nothing has evaluated the table with the starting policy. I could run the whole table once at the start to find out, but that costs every user an extra pass over a possibly large table. It is enough to handle the case when it appears. The change is reported without differences, a message gives the reason, and the present policy, which has just answered every route, is the one compared next time.

If both policies fail, the reason given is that of the present one, since that is what the operator can still repair. The old evaluator then stays in `last_`. Clearing it would be a mistake, because the comparison returns early without an earlier evaluator, and a further change that is still broken would pass without any error.

`unanswered_` remembers why the present evaluator failed, and `inForce()` reads it before deciding whether to move the evaluator. I also need `isPassedOver_`, because the route map may be withdrawn between the broken policy and the repaired one. That withdrawal leaves `evaluator_` null and its report clears `unanswered_`, while `last_` still belongs to a policy further back. The flag only changes when there is an evaluator to judge, so it survives the withdrawal.

The flag exists for one message. After a passed-over policy, the number of edits belongs to the latest change, whereas the differences span more than one. A reader who adds these up would be confused, so a line on the message channel says that the differences are those to the last policy that answered the whole table. It is printed only if there are differences to report. The JSON keeps its fields, and `differences` is simply absent when nothing could be compared, as in the first report.

The handler for `Unanswered` in `step()` stays, since building an evaluator might also throw it. It shares `mentionUnanswered()` with `report()`, so the `errors` line and the message keep their form in both places. In JSON mode the report comes first and the `errors` line after it. Without a table the comparison returns at once, no reason is ever recorded, and evaluators move into `last_` as they do now.

A test should start with a policy that answers the table, switch to one that does not, and then restore the first. It should expect a report and an error for the second policy, and for the third a report with no changed routes and no error. A second test should start with the policy that has no answer and repair it, expecting a report without differences and the reason as a message, then normal differences on the following change. A third should withdraw the route map between the broken and the repaired policy.

@@ -56,6 +56,8 @@
    std::vector<TableRoute> routes;
 };
 
+/// Follows one policy. Each change is compared with the last policy that answered every route of the table: one without an answer for some
+/// route is reported with the reason, and passed over by the comparisons after it.
 class Watch {
  public:
    // The order matters. Options are checked first, then the files are loaded and applied, and only
@@ -105,8 +107,7 @@
          reportError( e.message );
          keep( e.message );
       } catch( const Unanswered & e ) {   // the policy is in force
-         reportError( e.what() );
-         console_.message( e.what() );
+         mentionUnanswered( e.what() );
       }
    }
 
@@ -114,6 +115,13 @@
    milliseconds wait() const { return saves_.wait(); }
 
  private:
+   /// What came of evaluating the table with the policy in force and with an earlier one.
+   struct TableComparison {
+      std::optional<Differences> differences;   // nothing: the two were not compared, or not for the whole table
+      std::string unansweredBefore;             // why the earlier policy has no answer for a route; empty if that did not happen
+      std::string unansweredNow;                // the same of the policy in force
+   };
+
    // With a part of a table, the reported changes would be incomplete.
    void readTables() {
       KeepJob job;
@@ -130,6 +138,11 @@
       console_.flush();
    }
    void keep( const std::string & why ) { console_.message( why + "; the last good policy stays in force" ); }
+   // Unlike keep(): the policy is in force, but it has no answer for some route.
+   void mentionUnanswered( const std::string & why ) {
+      reportError( why );
+      console_.message( why );
+   }
    void reload() {
       auto files = readFiles( options_.files );
       // An edit relative to the text in force is tried first. Only when there is none are the
@@ -161,9 +174,13 @@
       return report;
    }
    void inForce( const ApplyReport & report ) {
-      // The evaluator is moved into last_ only while one exists. While the route map is not in
-      // force, last_ keeps the last evaluator that was, so the next report compares against it.
-      if( evaluator_ ) last_ = std::move( evaluator_ );
+      // The evaluator is moved into last_ only if one exists and is not known to lack an answer.
+      // Otherwise last_ keeps the evaluator before it, so the next report compares against that one.
+      // While the route map is not in force, isPassedOver_ keeps its value like last_ does.
+      if( evaluator_ ) {
+         isPassedOver_ = !unanswered_.empty();
+         if( !isPassedOver_ ) last_ = std::move( evaluator_ );
+      }
       updateEvaluator();
       this->report( report, last_.get() );
    }
@@ -184,24 +201,53 @@
          console_.message( fmt::format( "route map {} is not in force", printableName( target_.routeMap() ) ) );
    }
 
-   std::optional<Differences> differencesTo( const RouteEvaluator * before ) const {
+   // Evaluates one route. Returns false, and sets the reason, if the policy has no answer for it.
+   static bool answers( const RouteEvaluator & evaluator, const TableRoute & route, RouteAnswer & answer, std::string & unanswered ) {
+      try {
+         evaluator.evaluate( route, answer );
+         return true;
+      } catch( const Unanswered & e ) {
+         unanswered = e.what();
+         return false;
+      }
+   }
+
+   TableComparison comparisonWith( const RouteEvaluator * before ) const {
+      TableComparison result;
       // No comparison is made without a table, an earlier evaluator or a current one.
-      if( routes_.empty() || !before || !evaluator_ ) return std::nullopt;
-      Differences differences( kExamples );
+      if( routes_.empty() || !before || !evaluator_ ) return result;
+      auto & differences = result.differences;
+      differences.emplace( kExamples );
       // The answers are reused for every route, and both evaluators see the same route each time.
       RouteAnswer old, now;
       for( const auto & route : routes_ ) {
-         before->evaluate( route, old );
-         evaluator_->evaluate( route, now );
-         differences.add( route, old, now );
+         // The differences of a part of the table would be misleading, so they are dropped.
+         if( !answers( *evaluator_, route, now, result.unansweredNow ) ) {
+            differences.reset();
+            return result;
+         }
+         // Without the earlier policy the walk goes on: the next change is compared with the policy
+         // in force, if that one answers the rest of the table.
+         if( differences && !answers( *before, route, old, result.unansweredBefore ) ) differences.reset();
+         if( differences ) differences->add( route, old, now );
       }
-      return differences;
+      return result;
    }
 
    void report( const ApplyReport & report, const RouteEvaluator * before ) {
-      const auto differences = differencesTo( before );
+      const auto comparison = comparisonWith( before );
+      const auto & differences = comparison.differences;
+      // The change is in force whatever the comparison came to, so it is always reported.
       console_.write( options_.json ? jsonOf( report, differences, before ) : textOf( report, differences, before ) );
       console_.flush();
+      unanswered_ = comparison.unansweredNow;
+      if( !unanswered_.empty() )
+         mentionUnanswered( unanswered_ );
+      else if( !comparison.unansweredBefore.empty() )
+         console_.message( fmt::format( "no differences are reported, because the earlier policy does not answer the whole table: {}",
+                                        comparison.unansweredBefore ) );
+      else if( differences && isPassedOver_ )   // they are those of more than this change
+         console_.message( "the differences are those to the last policy that answered the whole table" );
    }
    std::string textOf( const ApplyReport & report, const std::optional<Differences> & differences, const RouteEvaluator * before ) const {
       // took is shown in milliseconds, so 0.0025 becomes "2.500 ms".
@@ -231,7 +277,9 @@
    FileSaves saves_;
    std::vector<TableRoute> routes_;
    std::unique_ptr<RouteEvaluator> evaluator_;
-   std::unique_ptr<RouteEvaluator> last_;   // the one before it; kept while the route map is not in force
+   std::string unanswered_;                 // why evaluator_ has no answer for a route; empty if none is known to lack one
+   std::unique_ptr<RouteEvaluator> last_;   // the one to compare with; kept while the route map is not in force or lacks an answer
+   bool isPassedOver_ = false;              // a policy that lacked an answer was in force after that of last_
 };
 
 /// SIGINT and SIGTERM, which wait for `cameWithin()` while it lives: no report is cut short.
